The layout tests never check that a display line laid out piece by piece comes out the same as one laid out whole. They lay each table line out in a single call, and for an unfinished piece they compare only the number of bytes taken. An error in joining pieces, such as wrong offsets, split text runs or a misplaced selection, would go unnoticed. We want the tests to show that cutting a line into pieces changes nothing, including with malformed UTF-8 and at the right edge. They should also show that the view lays out a line correctly after text is inserted into it.

`LayOutPiece` appends to a `LineLayout` and takes a flag saying that the text goes on past the given bytes. That interface exists so that a line can arrive in several parts. The tests cover only the start of that. `RunsOfALine` passes all of `c.bytes` at position 0 with `more` false, so its layout always comes from one call on an empty `LineLayout`.

The test that does pass `more` as true calls `LayOutPiece(c.bytes, 100, true, m, o, x, l)` and compares the return value with `c.taken`. It never gives the remaining bytes to a second call. So it pins down where a piece stops, but not that the next piece picks up correctly from there.

The joining has real state to get wrong. `LayOutPieceWith` in the layout header adds the bytes already stored to each character's offset, numbers characters from the current size of `chars`, extends the last text run when kind and selection match, and computes tab ends from the running `x`. With one call, the stored size is zero and no earlier run exists when it starts, so a mistake in carrying any of these over from one call to the next would leave the table's expectations intact.

The property I want is simple: for any piece size, the finished layout equals the layout of the whole line. I prefer this to a second table of expected strings per cut. The whole-line result is already checked against literals in `RunsOfALine`, so it serves as the reference, and every existing row gains the piecewise check without a new literal.

`LayOutInPieces` does the cutting. It moves the end of the available bytes forward by `size` each time and calls `LayOutPiece` on everything from the first byte not yet taken up to that end. Bytes that were left over are therefore offered again together with the bytes that follow them. `more` is true until the end reaches `bytes.size()`, so the last call must take whatever is still waiting. The position passed is `l.start` plus the bytes already taken, which matters for the selection.

I considered restarting each piece at a fixed multiple of the size, but that would drop the tail that a piece deliberately leaves. I also considered cutting only at character boundaries, but that would miss the case the flag exists for, namely a sequence or a mark cut in two. Trying every size from 1 to the length of the line covers both kinds of cut, and the inputs are short enough that this is cheap.

The comparison needs more than `Describe`, which prints runs and spans but, of the characters inside a run, at most their bytes. Two layouts could agree on `T0+20` and still place a character differently within it. `DescribeAll` therefore appends each character's x, width, offset, byte length, mark length, code and validity. A string suits this because `LaidChar` and `LayoutRun` have no equality operator, and a failed comparison then shows which character is wrong.

Take the new row with an `e` and its mark, a tab, an `i` with two marks, and a `z`, ten bytes in all. With pieces of two bytes, the first call sees `e` and half a mark and takes nothing. The second call sees four bytes, takes the three of `e` with its mark, and leaves the tab because a mark might still follow it. In the end the runs must be `T0+10`, `G10+70` and `T80+14`, since the `i` is 4 wide and the `z` is 10. Under the present single call, none of those handovers happens.

The row `abcdef` with bytes 2 to 4 selected checks run joining in a plain text. Whole, it gives `T0+20'ab'`, `T*20+20'cd'`, `T40+20'ef'` and the span `[20,40)`. In pieces of one byte, `c` and `d` come from different calls but must still form one selected run. If each call always started a new run, the single-call check would still pass, while the piecewise check would show two runs of 10 instead of one of 20.

Malformed text deserves its own inputs, because a piece that ends in an unfinished sequence looks exactly like a text that ends there, apart from `more`. I reuse the bytes of the character test and add a sequence broken off before a `z`, a leading mark followed by `x` and a lone lead byte, and a four-byte sequence that is missing its last byte before a two-byte letter. I assert only that pieces and whole agree. Whether such a byte is drawn as text or as a symbol is a separate question, and I make no claim about it here.

For the unfinished-piece table I keep the count check and go on from it. The stored bytes must be exactly the taken prefix, and a second call with the rest and `more` false must take all of it. For `ab` followed by two bytes of a three-byte sequence, the first call takes 1 byte and the second must take the other 3, after which `l.bytes` equals the input again.

The right edge has the same gap. With `stop_x` at 25, the single call takes three characters of `abcdef` and ends with x at 30. In pieces, later calls start with x already at 30, so they must add nothing. Passing the finished layout and that x to `ExpectSameInPieces` pins this down.

That leaves the view itself. `LayOutViewLine` reads from the memo, whose store is made of gap-buffer blocks, so an insertion in the middle of a line probably makes it read that line in more than one span. The new test inserts an `i` before each character of a UTF-8 line and of a Windows-1252 line, then compares the view's layout with a whole layout of the same string under `memo_.Metrics()`. It reads the selection back from the memo after setting it, in case the memo moves an end to a character boundary. The window starts at 0 and is 10000 wide, far more than these short lines need, so the choice of the first character in a scrolled window plays no part.

Nothing outside the tests has to change, and every existing assertion stays as it is. The additional includes are `<algorithm>` for `std::min` and `<string_view>` for the parameters of the new helpers. What has to hold afterwards is that every cut of a table line gives the same characters, runs, spans and final x as the whole line. If one does not, the failure message names the piece size, and a trace names the line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "memo/memo.h"
 
@@ -35,6 +37,42 @@
   }
   for (const LayoutSpan& s : l.selection) out += "[" + std::to_string(s.x) + "," + std::to_string(s.x + s.width) + ")";
   return out;
+}
+
+// The runs and spans as Describe gives them, then each character: x+width@offset:length+marks and
+// its code, after = when valid and ! when not.
+std::string DescribeAll(const LineLayout& l) {
+  std::string out = Describe(l);
+  for (const LaidChar& c : l.chars) {
+    out += " " + std::to_string(c.x) + "+" + std::to_string(c.width) + "@" + std::to_string(c.offset);
+    out += ":" + std::to_string(c.length) + "+" + std::to_string(c.marks);
+    out += (c.valid ? "=" : "!") + std::to_string(static_cast<std::uint32_t>(c.code));
+  }
+  return out;
+}
+
+// Lays bytes out from l.start on as they arrive, `size` more of them each time: what one piece
+// leaves begins the next. Finishes the layout and gives the x it ends at.
+std::int64_t LayOutInPieces(std::string_view bytes, std::size_t size, const MemoMetrics& m, const LayoutOptions& o, LineLayout& l) {
+  std::int64_t x = 0;
+  std::size_t done = 0;  // bytes laid out
+  std::size_t end = 0;   // bytes arrived
+  while (end < bytes.size()) {
+    end = std::min(end + size, bytes.size());
+    done += LayOutPiece(bytes.substr(done, end - done), l.start + static_cast<std::int64_t>(done), end < bytes.size(), m, o, x, l);
+  }
+  FinishLayout(l);
+  return x;
+}
+
+// Expects pieces of every size to give the finished layout `whole`, which ends at end_x.
+void ExpectSameInPieces(std::string_view bytes, const MemoMetrics& m, const LayoutOptions& o, const LineLayout& whole, std::int64_t end_x) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineLayout l;
+    l.Clear(whole.start);
+    EXPECT_EQ(LayOutInPieces(bytes, size, m, o, l), end_x) << "pieces of " << size;
+    EXPECT_EQ(DescribeAll(l), DescribeAll(whole)) << "pieces of " << size;
+  }
 }
 
 TEST(ViewLayoutTest, RunsOfALine) {
@@ -56,6 +94,9 @@
       {"a selection across text, tab, wide character and symbol", "ab\t\xe4\xb8\xad\x01" "d", true, 1, 7, "T0+10'a' T*10+10'b' G*20+60 T*80+20'\xe4\xb8\xad' S*100+12'\x01' T112+10'd' [10,112)"},
       {"a selection from the middle of a mark's base covers it all", "e\xcc\x81z", true, 0, 1, "T*0+10'e\xcc\x81' T10+10'z' [0,10)"},
       {"a whole selected line is one run", "abcd", false, 0, 4, "T*0+40'abcd' [0,40)"},
+      {"a selection inside a text parts it in three", "abcdef", true, 2, 4, "T0+20'ab' T*20+20'cd' T40+20'ef' [20,40)"},
+      {"marks before a tab and after it", "e\xcc\x81\ti\xcc\x82\xcc\x81z", true, 0, 0, "T0+10'e\xcc\x81' G10+70 T80+14'i\xcc\x82\xcc\x81z' "},
+      {"a symbol between wide characters", "\xe4\xb8\xad\x01\xe4\xb8\xad", true, 0, 0, "T0+20'\xe4\xb8\xad' S20+12'\x01' T32+20'\xe4\xb8\xad' "},
   };
   const MemoMetrics m = TestMetrics();
   for (const Case& c : cases) {
@@ -70,6 +111,9 @@
     FinishLayout(l);
     EXPECT_EQ(Describe(l), c.runs) << c.name;
     EXPECT_EQ(x, l.runs.empty() ? 0 : l.runs.back().x + l.runs.back().width) << c.name;
+    // However the line is cut, its layout is the same.
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.bytes, m, o, l, x);
   }
 }
 
@@ -90,6 +134,14 @@
   EXPECT_EQ(l.chars[1].length, 1u);
   EXPECT_EQ(l.chars[2].x, 20 + TestMetrics().CharWidth(0x80));
   EXPECT_EQ(l.chars[2].width, 4);
+  // Cut anywhere, these bytes and sequences that break off give the characters they give whole.
+  for (const std::string& text : {bytes, "a\xe4\xb8z"s, "\xcc\x81x\xe4"s, "\xf0\x9f\x98\xd0\x96"s}) {
+    SCOPED_TRACE(text);
+    LineLayout whole;
+    whole.Clear(0);
+    const std::int64_t end_x = LayOutInPieces(text, text.size(), TestMetrics(), o, whole);
+    ExpectSameInPieces(text, TestMetrics(), o, whole, end_x);
+  }
 }
 
 TEST(ViewLayoutTest, APieceLeavesACharacterThatMayGoOnAndTheRightEdgeStops) {
@@ -108,6 +160,11 @@
     l.Clear(100);
     std::int64_t x = 0;
     EXPECT_EQ(LayOutPiece(c.bytes, 100, true, m, o, x, l), c.taken) << c.bytes;
+    EXPECT_EQ(l.bytes, c.bytes.substr(0, c.taken));
+    // Where the text ends after all, the next call takes everything that waited.
+    const std::string rest = c.bytes.substr(c.taken);
+    EXPECT_EQ(LayOutPiece(rest, 100 + static_cast<std::int64_t>(c.taken), false, m, o, x, l), rest.size()) << c.bytes;
+    EXPECT_EQ(l.bytes, c.bytes);
   }
   // A piece is ASCII-safe: the last ASCII byte waits only when the text goes on.
   LineLayout l;
@@ -116,6 +173,9 @@
   o.stop_x = 25;
   EXPECT_EQ(LayOutPiece("abcdef", 0, false, m, o, x, l), 3u);  // c starts at 20, d at 30
   EXPECT_EQ(x, 30);
+  // The edge stops a line that comes in pieces at the same character.
+  FinishLayout(l);
+  ExpectSameInPieces("abcdef", m, o, l, x);
 }
 
 class ViewLineTest : public ::testing::Test {
@@ -161,5 +221,39 @@
   }
 }
 
+TEST_F(ViewLineTest, ALineIsLaidOutTheSameWhereverTextWasPutIn) {
+  // A UTF-8 line and a Windows-1252 one.
+  const std::string lines[] = {"ab\t\xe4\xb8\xad" "e\xcc\x81\xcc\x82\xd0\x96i\x01\xc2\x85\tz", "ab\t\xe9i\x81\x01\x80 z"};
+  for (const std::string& line : lines) {
+    memo_.LoadText("x\r\n" + line);
+    LayoutOptions o;
+    o.utf8 = memo_.Utf8();
+    EXPECT_EQ(o.utf8, &line == &lines[0]);
+    LineLayout before;
+    before.Clear(0);
+    LayOutInPieces(line, line.size(), memo_.Metrics(), o, before);
+    for (const LaidChar& c : before.chars) {
+      // An insertion before the character, where the store may then hold the line in two parts.
+      memo_.LoadText("x\r\n" + line);
+      const Memo::Pos start = memo_.LineStart(1);
+      const Memo::Pos at = start + static_cast<Memo::Pos>(c.offset);
+      memo_.SetSelection(at, at, false);
+      ASSERT_TRUE(memo_.ReplaceSel("i"));
+      std::string text = line;
+      text.insert(c.offset, "i");
+      memo_.SetSelection(start + 1, start + 7, false);
+      o.sel_start = memo_.SelStart();
+      o.sel_end = o.sel_start + memo_.SelLength();
+      LineLayout whole;
+      whole.Clear(start);
+      LayOutInPieces(text, text.size(), memo_.Metrics(), o, whole);
+      LineLayout seen;
+      LayOutViewLine(memo_, 1, 0, 10000, seen);
+      EXPECT_EQ(seen.start, whole.start) << "put in at " << c.offset;
+      EXPECT_EQ(DescribeAll(seen), DescribeAll(whole)) << "put in at " << c.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penna::platform
